In the "Communication parameters" dialog, the Default button replaces the values together. Someone who wants to put back one delay has to note the other settings, press Default and enter them again. The dialog also does not show which values depart from their defaults, or what those defaults are.

Let the user put a single value back to its default, leaving the other rows alone. Offer this just on rows that differ from their default, and say there what the default is. It should agree with the Default button, so the plain form's power-on delay is not offered one. Enter must still cancel.

The dialog has one route back to the defaults. The Default button passes the present positions through ComParameterDefaults and shows the result, so it acts on the form as a whole. That is fine for starting over, but poor for somebody who has tuned the reply timeout on purpose and wants to undo an experiment with the prompt delay. That person has to remember the timeout, press Default and enter it again.

The second gap is that the dialog does not tell the user where the settings stand. A row consists of a caption and a field, and the caption gives limits, not a default. A track bar at 1500 reads "1.50 s", and nothing says whether that is normal. The user can find out by pressing Default, which overwrites the positions in question.

I want each row to carry a small Reset button in a third grid column. It is visible while the row's control differs from its default, and its tool tip gives that default. The visible button therefore also marks the changed rows, and no separate marker is needed. Pressing it sets that one control.

The defaults must keep coming from ComParameterDefaults. A second table of numbers in the form would be simpler to read, but it could drift away from what the Default button does. The function takes a whole view and returns a whole view, so for one row I fill a fresh ComParametersView, put the row's position into its field through a pointer to member, and read the same field from the result. This assumes that no default depends on another field. The function's declared purpose mentions just one dependence on the present values: the plain form keeps the power-on delay.

That exception works out well without a special case. For the power-on delay in the plain form, the function gives back the position it received, so position and default are equal at any setting and the button stays hidden. In the cable-reset form the same row can get a button, because there the function probably supplies a real default. Testing cableReset in the row code would only repeat a rule that already has a home.

I could instead call Positions for the present values each time something moves. I avoid that because Positions calls interpretText on the spin edits, and the update runs from valueChanged, which a spin edit can emit while the user is still typing. Interpreting the text at that moment may rewrite it under the cursor. The position that arrives with the signal is enough for a single row, so the rows stay independent of each other.

One Qt detail decides the construction order. Calling setVisible(true) on a widget without a parent opens it as a window of its own. At present the grid joins the content widget's layout at the end of the constructor, so anything added to it has no parent until then. A fresh track bar for 1 to 5 stands at 1, which probably differs from its default, so its button would have to be shown at once. I therefore create the outer layout first and add the grid to it before any row exists. A button placed in the grid then gets its parent immediately, and setting its visibility is safe. The rows still come before the OK and Cancel row in the outer layout.

Hiding and showing a widget normally makes the grid recompute its columns, so a track bar could change its width while it is being dragged past the default. Setting setRetainSizeWhenHidden on the button's size policy keeps its cell reserved. The price is a somewhat wider dialog, including an empty cell beside the plain form's power-on delay. I accept that for a steady layout.

Enter needs care, because Cancel is the default button and the form turns autoDefault off for Default so that Enter stays with Cancel. A further QPushButton in the dialog would be auto-default as well and would need the same treatment. QToolButton has no auto-default behaviour, so it does not compete for Enter in that way. It can still be reached with Tab. Since a successful Reset hides the button that was just pressed, I move the focus to the row's control before setting the value, so a keyboard user does not end up on some unrelated widget.

The tool tip should write the default the way the row writes its value. That formatting now sits inside the show lambda in WithValue, so I lift it into a small function, ValueText, and call it from both places. The readouts keep their texts: 0 for perSecond gives the bare number, 1000 gives two decimals and 10 gives one. The spin edits show bare milliseconds, so their tool tips use the bare number too.

Take the number of connection prompts, and suppose ComParameterDefaults gives 3 for it. With the bar at 5, the present row reads "5" and offers nothing more. With the new lines it still reads "5", a Reset button stands beside it, and the tool tip says "Set back to the default, 3". Pressing it moves the bar to 3, the readout becomes "3" and the button disappears, while the other rows keep their positions. For the plain form's power-on delay at 700, the default comes back as 700, so there is no button before or after.

The comparison is on positions, not on the displayed text. If the prompt delay's default is 100 and the bar stands at 101, both the readout and the tool tip say "0.10 s", yet the button is visible. That can look odd, but it is correct, since OK would hand back 101. Comparing the texts would hide a real difference. I also limit the default to the control's own minimum and maximum, because Qt would move it there in setValue anyway. Without that limit, a default outside the range would leave a button that never goes away.

The controls do not change their ranges, steps or starting positions, and callers of the form get the same kind of result as before. Show needs no extra work: when it moves a control, valueChanged updates that row's button, and when it does not, the state last set still holds. The same applies when the Default button shows its result, after which the Reset buttons should be gone. What a user will notice is the additional column and the buttons that come and go in it.

A test should build both forms, show a view equal to ComParameterDefaults, and check that every Reset button is hidden. Then it should move one control, see that just that row's button is no longer hidden, click it, and compare the result of Positions with the view it began with. A second changed row must survive that click. For the plain form, any power-on delay must leave its button hidden. I would give the buttons object names so that tests can find them, in the manner of the readouts. It is also worth checking that constructing the form opens no stray window.

@@ -5,6 +5,8 @@
  * Positions. The Default button uses the same pair: it passes the present positions through
  * ComParameterDefaults and shows the result while the dialog stays open. The two cable-reset spin
  * edits are created just in that variant, so Show and Positions test their pointers first.
+ * Each row also has a Reset button, visible while its control differs from what Default would put
+ * there; it sets that one control and leaves the other rows as they are.
  */
 #include "shell/ui/com_parameters_form.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -41,8 +44,16 @@
   return spin;
 }
 
-// A track bar with its position beside it, in the unit its label names: `perSecond`
-// positions make a second (1000 for milliseconds, 10 for tenths), 0 shows the position.
+// A position as its row writes it: `perSecond` positions make a second (1000 for
+// milliseconds, 10 for tenths), 0 gives the bare number.
+QString ValueText(int v, int perSecond) {
+  if (perSecond == 0) return QString::number(v);
+  // With 1000 positions a second, 1500 shows as "1.50 s"; with 10 a second, 25 shows as "2.5 s".
+  const int decimals = perSecond >= 1000 ? 2 : 1;
+  return QString::number(double(v) / perSecond, 'f', decimals) + QStringLiteral(" s");
+}
+
+// A track bar with its position beside it, written by ValueText.
 QWidget* WithValue(QSlider* bar, const char* name, int perSecond = 0) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
@@ -52,18 +63,43 @@
   value->setMinimumWidth(48);
   // Captures by value, because the connection below keeps this function long after WithValue has
   // returned.
-  const auto show = [value, perSecond](int v) {
-    if (perSecond == 0) return value->setText(QString::number(v));
-    // With 1000 positions a second, 1500 shows as "1.50 s"; with 10 a second, 25 shows as "2.5 s".
-    const int decimals = perSecond >= 1000 ? 2 : 1;
-    value->setText(QString::number(double(v) / perSecond, 'f', decimals) + QStringLiteral(" s"));
-  };
+  const auto show = [value, perSecond](int v) { value->setText(ValueText(v, perSecond)); };
   // valueChanged comes on a change alone, so the starting position has to be written here.
   show(bar->value());
   QObject::connect(bar, &QSlider::valueChanged, value, show);
   layout->addWidget(bar);
   layout->addWidget(value);
   return row;
+}
+
+// Makes `button` put `control` back to its default, and shows it just while the two differ.
+// The button must have its parent already: showing it without one would open it as a window.
+template <typename Control>
+void LinkReset(QToolButton* button, Control* control, int ComParametersView::*field, bool cableReset, int perSecond) {
+  // Asks the function behind the Default button. A value that Default keeps comes back as it
+  // went in, so its row never differs.
+  const auto defaultFor = [control, field, cableReset](int position) {
+    ComParametersView v;
+    v.*field = position;
+    return qBound(control->minimum(), ComParameterDefaults(v, cableReset).*field, control->maximum());
+  };
+  const auto update = [button, defaultFor, perSecond](int position) {
+    const int standard = defaultFor(position);
+    button->setToolTip(QStringLiteral("Set back to the default, %1").arg(ValueText(standard, perSecond)));
+    button->setVisible(position != standard);
+  };
+  button->setText(QStringLiteral("Reset"));
+  // The hidden button keeps its place, so a track bar does not change its width while dragged.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  update(control->value());
+  QObject::connect(control, qOverload<int>(&Control::valueChanged), button, update);
+  QObject::connect(button, &QToolButton::clicked, control, [control, defaultFor] {
+    // Setting the value hides the button, so the focus moves to the control first.
+    control->setFocus();
+    control->setValue(defaultFor(control->value()));
+  });
 }
 
 }  // namespace
@@ -83,22 +119,39 @@
   F0D = TrackBar(r.commandDelay, 50);
   POD = SpinEdit(r.powerOnDelay);
 
+  // The grid joins the content's layout before it has rows, so that each widget added to it gets
+  // its parent at once, as LinkReset needs.
+  auto* layout = new QVBoxLayout(content());
   auto* rows = new QGridLayout;
-  auto addRow = [rows](const QString& label, QWidget* field) {
+  layout->addLayout(rows);
+  // `field` is what stands in the row: the control itself or the widget WithValue put it in.
+  auto addRow = [rows, cableReset](const QString& label, QWidget* field, auto* control,
+                                   int ComParametersView::*value, const char* resetName, int perSecond = 0) {
     const int row = rows->rowCount();
     rows->addWidget(new QLabel(label), row, 0);
     rows->addWidget(field, row, 1);
+    // A tool button is never auto-default, so Enter stays with Cancel.
+    auto* reset = new QToolButton;
+    reset->setObjectName(QString::fromLatin1(resetName));
+    rows->addWidget(reset, row, 2);
+    LinkReset(reset, control, value, cableReset, perSecond);
   };
-  addRow(QStringLiteral("Number of connection prompts [1 - 5]"), WithValue(NCP, "NCPValue"));
-  addRow(QStringLiteral("Delay between connection promts [0 - 4] (sec)"), WithValue(CPD, "CPDValue", 1000));
-  addRow(QStringLiteral("Command reply timeout [1 - 4] (sec)"), WithValue(CPTout, "CPToutValue", 10));
-  addRow(QStringLiteral("Delay between commands [0 -1] (sec)"), WithValue(F0D, "F0DValue", 1000));
-  addRow(QStringLiteral("Power on delay [10 -2000] (ms]"), POD);
+  addRow(QStringLiteral("Number of connection prompts [1 - 5]"), WithValue(NCP, "NCPValue"), NCP,
+         &ComParametersView::connectPrompts, "NCPReset");
+  addRow(QStringLiteral("Delay between connection promts [0 - 4] (sec)"), WithValue(CPD, "CPDValue", 1000), CPD,
+         &ComParametersView::promptDelay, "CPDReset", 1000);
+  addRow(QStringLiteral("Command reply timeout [1 - 4] (sec)"), WithValue(CPTout, "CPToutValue", 10), CPTout,
+         &ComParametersView::replyTimeout, "CPToutReset", 10);
+  addRow(QStringLiteral("Delay between commands [0 -1] (sec)"), WithValue(F0D, "F0DValue", 1000), F0D,
+         &ComParametersView::commandDelay, "F0DReset", 1000);
+  addRow(QStringLiteral("Power on delay [10 -2000] (ms]"), POD, POD, &ComParametersView::powerOnDelay, "PODReset");
   if (cableReset) {
     IPL = SpinEdit(r.pulseLength);
     IWT = SpinEdit(r.wakeupDelay);
-    addRow(QStringLiteral("Interrupt pulse length [10 - 2000] (ms)"), IPL);
-    addRow(QStringLiteral("Interupt wakeup time delay [10 - 2000] (ms)"), IWT);
+    addRow(QStringLiteral("Interrupt pulse length [10 - 2000] (ms)"), IPL, IPL, &ComParametersView::pulseLength,
+           "IPLReset");
+    addRow(QStringLiteral("Interupt wakeup time delay [10 - 2000] (ms)"), IWT, IWT, &ComParametersView::wakeupDelay,
+           "IWTReset");
   }
 
   auto* buttons = new QHBoxLayout;
@@ -112,8 +165,6 @@
   DefaultBtn->setAutoDefault(false);
   CancelBtn->setDefault(true);
 
-  auto* layout = new QVBoxLayout(content());
-  layout->addLayout(rows);
   layout->addLayout(buttons);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] {
